The settings part of the accessible names test reads nine sections and four dialogs in one long walk. The first naming fault ends that walk, so a nameless button on the format page leaves the later sections and the sharing dialog unread, and a single section can't be run alone. Please give each section in that walk its own result, with its dialog if it has one, so that one run shows every section with a fault. The saved tree names should stay the same, and going through all nine sections in one window should still be tested.

The settings feature is one row of `namesEveryControl()`, and inside that row `settings()` loops over nine section keys, from "format" to "cache". For each key it opens the section, reads the page with `check()`, opens and reads a dialog for the four sections that have one, and goes back to the menu. After the loop it opens the sharing dialog and reads that as well. All of this yields a single result.

The trouble comes from the question asked after each `check()` in the loop. When `QTest::currentTestFailed()` is true, the method returns. That is right within one page, because pressing on after a failure only piles up noise, but here the return leaves the whole loop. Sections that have nothing to do with the faulty one are then not read at all.

Take a button without a name on the "format" page. At present `check()` records the fault for "settings / format" and the method returns. The eight sections after it, all four dialogs and the sharing dialog stay unread. If "cache" has a fault too, it only comes to light once "format" is mended and the test runs again. With a row per section, "format" fails in its own row, the "cache" row still reads "cache" and "cache-dialog", and both faults appear in the same run.

The opposite case matters as well. When every name is good, the present loop reads nine pages and four dialogs, and the new rows read the same nine pages and four dialogs under the same feature and state names. Since `check()` builds its file name from those two strings, the saved trees keep names such as a11y-settings-cache-dialog.txt, and anyone comparing them between runs finds them where they were.

I considered simply dropping the early return, so that the loop carries on after a fault. Qt Test does accept several failures in one function. But `currentTestFailed()` stays true for the rest of the row, so the loop could no longer tell an old fault from a new one, and a dialog that failed to close would spoil each section after it. Separate rows avoid this, because the fixture's `init()` gives each row a fresh scope and window.

Rows also fit the way this class already works. `namesEveryControl_data()` makes one row per feature precisely so that a failure names its feature and a single one can be run by itself. The sections deserve the same, and Qt Test gives it for free: a developer working on the cache page can run just the "cache" row of `namesEverySettingsSection()`.

I don't want to turn the sections into further rows of `namesEveryControl()`. That test looks up a method without parameters in a table of member pointers, so nine sections would need nine nearly empty methods, or the lookup would have to learn about arguments. A second test function with its own columns for the section, the button and the dialog is simpler, and the existing "settings" row keeps its name for anyone who runs it.

Splitting the walk has one cost that I want to avoid. The present loop also proves that the settings can go from one section to the next in the same window, eight times over. A page that isn't properly left would only show when the next section opens, and rows that each start from a fresh window can't catch that. So `settings()` keeps a loop that opens each section, fires the due work on the clock and goes back, with the same `QVERIFY2` on `showSection()` and `backToMenu()` naming the key. It just doesn't read the pages there.

Both places now need the list of sections, and two hand-kept lists would drift apart. I put it into one static table, `settingsSections()`, with the key, the button and the dialog of each section side by side. This also replaces the hash that was kept apart from the list of keys, where a misspelt key would quietly mean that a dialog is never read. A section without a dialog leaves both fields null, and `QString::fromLatin1()` turns a null pointer into an empty string, so the new test only has to ask whether `dialog` is empty.

The privacy section stays out of this table. It has its own row in `namesEveryControl()`, probably because it needs stored nicks before the settings open, and reading it twice would add nothing. I say so in the comment on the table, since its absence would otherwise look like an oversight.

In `settings()` itself, a question about failure has to follow the reading of the menu. Today a fault in the menu is only noticed after the "format" page has been read too. With the pages no longer read in that loop, the walk would go through all nine sections and on to the sharing dialog before anything stopped it. Returning straight after the menu keeps to the rule this class follows elsewhere, and the sections lose nothing by it, because they have rows of their own.

The new test repeats the set-up that `settings()` has. The `QuietNickStyle` local has to live as long as the section is on screen, because no server stands behind this window to take a published style. Each row then goes through `openSettings()`, `showSection()` and `clock.fireDue()` in the same order as before, reads the page, reads the dialog if there is one, closes it and finally asks for the way back to the menu. Opening a section straight from a fresh menu is nothing new either: it is what the loop already does for "format".

A few edge cases follow. A section that doesn't open at all now fails twice, once in its own row and once in the "settings" row, where the walk stops at that key and the sharing dialog isn't reached. I accept that, because it is a fault of navigation and the key in the message points to the same place. A naming fault in a section, on the other hand, no longer touches the "settings" row. The stage also loads nine more times, which makes the run longer, but each load is the same one that the settings and privacy rows make today.

Since this file is itself the test, what it has to pin down is that nothing read today gets lost. The menu and the sharing dialog stay in the "settings" row, the nine pages and four dialogs move to the new rows with the same buttons and object names, and each section is still left through `backToMenu()`. No new expectation about the program is added, so a program that passes now should pass afterwards. The comments that describe the rows and the class have to mention the second test, or a reader would look for the section pages in the wrong place.

@@ -1,6 +1,7 @@
 // The settings, privacy, robots, emoji roles and staff pages on their
 // stages, and the pickers, radio, werewolf and effects over the chat
-// screen, feature by feature, as a screen reader reads them: each control
+// screen, feature by feature (the settings section by section), as a
+// screen reader reads them: each control
 // and dialog has a Spanish name, toggles say whether they are on, and what a
 // person reads (the GIF search being unavailable) is in the tree.
 
@@ -19,7 +20,8 @@
 
 // Brings each feature's screens, pickers and dialogs up one state at a time and hands every state
 // to check(), with the feature's name and a name for the state. The namesEveryControl() test runs
-// once per feature and finds the private method for it in a table of member pointers. These
+// once per feature and finds the private method for it in a table of member pointers, and
+// namesEverySettingsSection() runs once per section listed in settingsSections(). The feature
 // methods share the inherited fixture _fx and the loader _saver: some load a stage of their own,
 // others start from the chat screen. States build on one another, so their order matters, and
 // where more steps follow a check the method first asks whether the test has already failed.
@@ -34,6 +36,33 @@
         // really gone. Otherwise the check that follows could still read its controls.
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY2(!dialog->property("visible").toBool(), qPrintable(objectName));
+    }
+
+    // A section of the settings menu. The key opens it and also names its row and its saved tree.
+    // A section that has a dialog to read gives the button that opens it and the dialog's object
+    // name; for the others both stay null and only the page is read.
+    struct SettingsSection {
+        const char* key;
+        const char* button = nullptr;
+        const char* dialog = nullptr;
+    };
+
+    // The sections in the order the walk in settings() visits them. Privacy is not among them: it
+    // needs stored nicks first and has its own row in namesEveryControl().
+    static const QList<SettingsSection>& settingsSections()
+    {
+        static const QList<SettingsSection> sections {
+            { "format" },
+            { "avatars" },
+            { "sounds" },
+            { "accessibility" },
+            { "quickReplies", "addQuickReplyButton", "addQuickReplyDialog" },
+            { "backgrounds", "addBackgroundButton", "addBackgroundDialog" },
+            { "history", "clearAllPrivateHistoryButton", "clearAllPrivateHistoryDialog" },
+            { "backup" },
+            { "cache", "clearCacheButton", "clearCacheDialog" },
+        };
+        return sections;
     }
 
     // The settings stage with its menu shown; its state.
@@ -80,40 +109,17 @@
         SettingsScreenState* state = openSettings();
         QVERIFY(state);
         check(QStringLiteral("settings"), QStringLiteral("menu"));
-        // Sections that also have a dialog to read, each with the button that opens it and the
-        // dialog's object name. For "cache", clearCacheButton opens clearCacheDialog, which is
-        // checked as "cache-dialog". A section not listed here, such as "format", is read as a
-        // page only.
-        const QHash<QString, std::pair<QString, QString>> dialogs {
-            { "quickReplies", { "addQuickReplyButton", "addQuickReplyDialog" } },
-            { "backgrounds", { "addBackgroundButton", "addBackgroundDialog" } },
-            { "history", { "clearAllPrivateHistoryButton", "clearAllPrivateHistoryDialog" } },
-            { "cache", { "clearCacheButton", "clearCacheDialog" } },
-        };
-        // The keys stay plain char pointers because QVERIFY2 below takes them directly as its
-        // message, which then names the section that failed.
-        for (const char* key :
-             { "format", "avatars", "sounds", "accessibility", "quickReplies", "backgrounds", "history", "backup", "cache" }) {
-            const QString section = QString::fromLatin1(key);
-            QVERIFY2(showSection(state, section), key);
-            // Lets work that is due on the fixture's clock run before the tree is read.
+        if (QTest::currentTestFailed())
+            return;
+        // What the sections hold is read by namesEverySettingsSection(), a row for each. Here one
+        // window goes through them all, because a page that is not properly left shows only when
+        // the next section opens.
+        for (const SettingsSection& section : settingsSections()) {
+            // QVERIFY2 takes the key as its message, which then names the section that failed.
+            const char* key = section.key;
+            QVERIFY2(showSection(state, QString::fromLatin1(key)), key);
+            // Lets work that is due on the fixture's clock run while the page is still open.
             _fx->clock.fireDue();
-            check(QStringLiteral("settings"), section);
-            // A failure inside a helper leaves only that helper, so without this question the loop
-            // would go on with the next step and pile up further failures.
-            if (QTest::currentTestFailed())
-                return;
-            if (dialogs.contains(section)) {
-                const auto [button, dialog] = dialogs.value(section);
-                // The button's signal is invoked by name. No pointer event is sent, so it doesn't
-                // matter whether the button is scrolled into view.
-                QVERIFY(QMetaObject::invokeMethod(_saver->find(button), "clicked"));
-                QTRY_VERIFY(opened(*_saver, dialog));
-                check(QStringLiteral("settings"), section + QStringLiteral("-dialog"));
-                if (QTest::currentTestFailed())
-                    return;
-                closeDialog(dialog);
-            }
             // The next showSection() counts on starting at depth 1, so each round ends back at the
             // menu.
             QVERIFY2(backToMenu(), key);
@@ -352,7 +358,8 @@
     void initTestCase() { turnAccessibilityOn(); }
 
     // One row per feature, so that a failure names its feature and a single one can be run by
-    // itself. Each string has to be a key of the table in namesEveryControl().
+    // itself. Each string has to be a key of the table in namesEveryControl(). The settings row
+    // reads the menu and the sharing dialog; the sections have rows in the test after this one.
     void namesEveryControl_data()
     {
         QTest::addColumn<QString>("feature");
@@ -379,6 +386,47 @@
         };
         walkFeature(feature, features);
     }
+
+    // One row per section, each on a fresh window, so that a fault in one section leaves the
+    // others to be read.
+    void namesEverySettingsSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        // A null button or dialog becomes an empty string.
+        for (const SettingsSection& s : settingsSections())
+            QTest::newRow(s.key) << QString::fromLatin1(s.key) << QString::fromLatin1(s.button)
+                                 << QString::fromLatin1(s.dialog);
+    }
+    void namesEverySettingsSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        // A named local, so it lives until the section has been left.
+        QuietNickStyle quiet(_fx->scope->read(notificationSettingsProvider));
+        SettingsScreenState* state = openSettings();
+        QVERIFY(state);
+        QVERIFY(showSection(state, section));
+        // Lets work that is due on the fixture's clock run before the tree is read.
+        _fx->clock.fireDue();
+        check(QStringLiteral("settings"), section);
+        // A failure inside a helper leaves only that helper, so the test has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        if (!dialog.isEmpty()) {
+            // The button's signal is invoked by name. No pointer event is sent, so it doesn't
+            // matter whether the button is scrolled into view.
+            QVERIFY(QMetaObject::invokeMethod(_saver->find(button), "clicked"));
+            QTRY_VERIFY(opened(*_saver, dialog));
+            check(QStringLiteral("settings"), section + QStringLiteral("-dialog"));
+            if (QTest::currentTestFailed())
+                return;
+            closeDialog(dialog);
+        }
+        QVERIFY(backToMenu());
+    }
 };
 
 WL_SHOTS_MAIN(TstAccessibleNamesTools)
